The tests for context popup requests cover just one path. The recording viewer answers every context call alike, so the requests that show a topic cannot be mixed with the ones that need the text popup in a single run. Let a test say which contexts the viewer lacks. Then cover that an existing context opens no popup, that a missing one does, that a popup uses the position set last, that a popup request for a .hlp file makes no viewer call, and that the same routing holds for requests sent through the application. A needless or misplaced popup would go unnoticed today.

The recording viewer has one switch for its answers, Shows, and DisplayContext returns it whatever Context is. That is enough to make the viewer succeed or fail as a whole, but it cannot describe a help file that has a topic for one number and none for another. Real help files are exactly like that, and HELP_CONTEXTPOPUP is the command where the difference matters, because its popup is a fallback for a context call that shows nothing.

The existing test covers only the failing half. It sets Shows to false before the popup command, and its list then holds the context call for 9 followed by the popup from cshelp.txt at 100,200. If the component opened the popup after the context call of every HELP_CONTEXTPOPUP, even one that had already shown a window, that list would be the same. The user would see a topic window and a popup for one request, and this test would still pass.

Two numbers show the limit. With Shows true, DisplayContext answers true for both 8 and 9, so neither request has a reason to reach the popup. With Shows false it answers false for both, so both have one. I want 8 to show and 9 to fall back in the same run, and the present viewer can only do that if the test flips Shows between the two commands.

Flipping Shows would work, but I prefer not to do it. The test would then script the answers in step with the commands, and the reader would have to follow the switch to know why a line is expected. A set of missing contexts describes the help file once, before any command is sent. I therefore give the viewer MissingContexts, and DisplayContext answers Shows && !MissingContexts.contains(Context). The set starts empty, in which case the expression reduces to Shows, so a test that does not fill the set gets the answers it gets now.

Shows stays as it is, because it also decides the topic call, which has no number to look up. The popup call continues to ignore both settings and to succeed, as the comment on Shows says. I leave a failing popup out of this work. What the component does after that is a separate question, and I would have to check it before expecting anything.

With 9 in the set and the position at 20,30, I send the popup command for 8, 9 and 10. The expected list after the init is the context call for 8, the context call for 9, the popup for 9 at 20,30, and the context call for 10. The request for 10 is there on purpose: it shows that one fallback does not make the next request open a popup too. Under the present DisplayContext the same three requests with Shows true would give three context calls and no popup.

The position deserves its own test. At present it is set once to 100,200 and used once, so a component that kept the first position it was given would look correct. I set 100,200 and then 640,48 before the first popup, and 30,480 before the second. The list must show 640,48 for context 9 and 30,480 for context 11, and 100,200 must not appear. All four coordinates that should show up differ, so mixing up x and y would be noticed as well.

HELP_SETPOPUP_POS takes both coordinates in one number, with x in the low 16 bits. For 640,48 that number is 3146368, which nobody wants to read in a test. I put the packing into a fixture helper, SetPopupPosition, and let the existing test use it for 100 and 200. It still sends 13107300, the value of (200 << 16) | 100, so the expected popup line there stays valid. The explanation of the layout moves to the helper, where the shift now is. I keep to small positive coordinates, since how negative ones are unpacked is something these tests do not establish.

The second helper, ExpectCallHelp, sends a command and checks both the returned flag and CallHelp. The header states that ApplicationHelp always returns false, so that check holds for either kind of file. CallHelp starts as the opposite of the expected value. If it started with the expected value, a component that never touched it would pass. A failure message also carries the command and its data, because a test now sends several commands and the line inside the helper would not tell them apart.

The ordinary help needs a case too. The test for the .hlp file sends HELP_CONTEXT alone and expects CallHelp to become true with nothing but the init in the list. I add HELP_CONTEXTPOPUP for context 9, with 9 missing. If the component treated the file as its own, that request would record a context call and then a popup, so the existing comparison of the list covers both steps. The comment there already says that true passes the command on, and that remains the rule being checked.

Direct calls to the component are not how the program asks for help. ApplicationHelpCommand goes to the installed component first and opens the file with the desktop's handler only if the request is left to the ordinary help. I send 8 and 9 through it and expect the same context, context, popup sequence as from a direct call. This relies on the component being installed during set-up, which is the documented effect of Loaded with AutoInstall at its default of true. Both requests are for a .chm file, so the desktop's handler should not be started by the test.

The new tests set ApplicationHelpFile to /opt/q/manual.chm themselves. That keeps the file name next to the expected strings, and it confirms that the context and popup calls use the file that is current when the command arrives. TearDown clears the global afterwards, so the name does not reach the next test.

The only new dependency is QSet, which comes from the Qt library that the tests already use. Nothing in the program has to change, since all of this is behaviour it should already have. What the tests pin down is the order and number of the viewer calls, so I compare whole lists instead of searching for single entries. An extra popup then fails a test just as a missing one does.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     // Answer of the topic and context calls. The popup call ignores it and succeeds, so a fallback
     // from context to popup ends there.
     bool Shows = true;
+    // Contexts the help file has no topic for. Their context calls fail even while Shows is true,
+    // so one test can mix requests that show a topic with requests that fall back to the popup.
+    QSet<int> MissingContexts;
     QString Error;
     explicit TRecordingViewer(QStringList* Log) : Calls(Log) {}
     int Initialize() override {
@@ -33,7 +37,7 @@
     }
     bool DisplayContext(const QString& File, int Context) override {
         Calls->append(QStringLiteral("context %1 %2").arg(File).arg(Context));
-        return Shows;
+        return Shows && !MissingContexts.contains(Context);
     }
     bool DisplayTextPopup(const QString& File, int Id, QPoint At) override {
         Calls->append(QStringLiteral("popup %1 %2 %3,%4").arg(File).arg(Id).arg(At.x()).arg(At.y()));
@@ -56,6 +60,19 @@
     }
     void TearDown() override { ApplicationHelpFile.clear(); }
 
+    // The position is packed with x in the low 16 bits and y above them.
+    void SetPopupPosition(int X, int Y) {
+        bool CallHelp = true;
+        Help->ApplicationHelp(HELP_SETPOPUP_POS, (qintptr(Y) << 16) | X, CallHelp);
+    }
+    // Sends one command and checks what becomes of CallHelp. The flag starts as the opposite of
+    // Expected, so a command that leaves it untouched fails the check.
+    void ExpectCallHelp(bool Expected, unsigned Command, qintptr Data) {
+        bool CallHelp = !Expected;
+        EXPECT_FALSE(Help->ApplicationHelp(Command, Data, CallHelp)) << "command " << Command << ", data " << Data;
+        EXPECT_EQ(CallHelp, Expected) << "command " << Command << ", data " << Data;
+    }
+
     // Declared before Help and therefore destroyed after it, so a viewer call made while Help goes
     // away still finds the list.
     QStringList Calls;
@@ -69,9 +86,8 @@
     EXPECT_FALSE(CallHelp);
     Help->ApplicationHelp(HELP_CONTENTS, 0, CallHelp);
     Help->ApplicationHelp(HELP_FINDER, 0, CallHelp);
-    // The position is packed with x in the low 16 bits and y above them, here 100 and 200. It
-    // makes no viewer call itself and shows up in the later popup.
-    Help->ApplicationHelp(HELP_SETPOPUP_POS, (200 << 16) | 100, CallHelp);
+    // The position makes no viewer call itself and shows up in the later popup.
+    SetPopupPosition(100, 200);
     // From here the context call fails, so HELP_CONTEXTPOPUP is recorded twice: first as a
     // context, then as a popup from cshelp.txt. The unknown command 99 adds nothing.
     Viewer->Shows = false;
@@ -90,12 +106,52 @@
                      }));
 }
 
+TEST_F(HelpRouting, ContextPopupFallsBackOnlyForAMissingContext) {
+    ApplicationHelpFile = QStringLiteral("/opt/q/manual.chm");
+    Viewer->MissingContexts.insert(9);
+    SetPopupPosition(20, 30);
+    // Contexts 8 and 10 show a topic, so their requests end with the context call. The fallback
+    // for 9 must not carry over to the request after it.
+    ExpectCallHelp(false, HELP_CONTEXTPOPUP, 8);
+    ExpectCallHelp(false, HELP_CONTEXTPOPUP, 9);
+    ExpectCallHelp(false, HELP_CONTEXTPOPUP, 10);
+    EXPECT_EQ(Calls, (QStringList{
+                         QStringLiteral("init"),
+                         QStringLiteral("context /opt/q/manual.chm 8"),
+                         QStringLiteral("context /opt/q/manual.chm 9"),
+                         QStringLiteral("popup /opt/q/manual.chm::/cshelp.txt 9 20,30"),
+                         QStringLiteral("context /opt/q/manual.chm 10"),
+                     }));
+}
+
+TEST_F(HelpRouting, PopupsUseThePositionSetLast) {
+    ApplicationHelpFile = QStringLiteral("/opt/q/manual.chm");
+    Viewer->MissingContexts.insert(9);
+    Viewer->MissingContexts.insert(11);
+    // Replaced before any popup opens, so 100,200 does not show up in the list.
+    SetPopupPosition(100, 200);
+    SetPopupPosition(640, 48);
+    ExpectCallHelp(false, HELP_CONTEXTPOPUP, 9);
+    SetPopupPosition(30, 480);
+    ExpectCallHelp(false, HELP_CONTEXTPOPUP, 11);
+    EXPECT_EQ(Calls, (QStringList{
+                         QStringLiteral("init"),
+                         QStringLiteral("context /opt/q/manual.chm 9"),
+                         QStringLiteral("popup /opt/q/manual.chm::/cshelp.txt 9 640,48"),
+                         QStringLiteral("context /opt/q/manual.chm 11"),
+                         QStringLiteral("popup /opt/q/manual.chm::/cshelp.txt 11 30,480"),
+                     }));
+}
+
 TEST_F(HelpRouting, OtherHelpFilesAreLeftToTheOrdinaryHelp) {
     ApplicationHelpFile = QStringLiteral("x.hlp");
     bool CallHelp = false;
     EXPECT_FALSE(Help->ApplicationHelp(HELP_CONTEXT, 0, CallHelp));
     // CallHelp set to true passes the command on; for a .chm file it comes back false.
     EXPECT_TRUE(CallHelp);
+    // Neither the context call nor the popup it would fall back to is made.
+    Viewer->MissingContexts.insert(9);
+    ExpectCallHelp(true, HELP_CONTEXTPOPUP, 9);
     EXPECT_EQ(Calls, QStringList{QStringLiteral("init")});
 }
 
@@ -108,6 +164,20 @@
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("init"), QStringLiteral("topic ") + GetExeDirW() + QStringLiteral("manual.chm"),
                                   QStringLiteral("topic /usr/share/doc/q/manual.chm"),
                                   QStringLiteral("topic /usr/share/doc/q/manual.chm")}));
+}
+
+TEST_F(HelpRouting, ContextPopupsOfTheApplicationReachTheViewer) {
+    ApplicationHelpFile = QStringLiteral("/opt/q/manual.chm");
+    Viewer->MissingContexts.insert(9);
+    SetPopupPosition(20, 30);
+    ApplicationHelpCommand(HELP_CONTEXTPOPUP, 8);
+    ApplicationHelpCommand(HELP_CONTEXTPOPUP, 9);
+    EXPECT_EQ(Calls, (QStringList{
+                         QStringLiteral("init"),
+                         QStringLiteral("context /opt/q/manual.chm 8"),
+                         QStringLiteral("context /opt/q/manual.chm 9"),
+                         QStringLiteral("popup /opt/q/manual.chm::/cshelp.txt 9 20,30"),
+                     }));
 }
 
 TEST_F(HelpRouting, ViewerFailureIsReportedInAMessageBox) {
